The map reader tests cover the properties of maps, tiles, object groups and objects, but never those of tile layers. Add coverage that two layers using the same property name each keep their own values, separate from the map's, and that both still read their tiles.

The fixture lets a test reach a layer in two ways: `tilesOf` copies its GIDs, and `layerOf` returns the `CCTMXLayerInfo`. Neither looks at the layer's property dictionary, although `CCTMXLayerInfo` has a `getProperties` accessor and the reader's header promises the properties of the layers along with those of the map, the groups, the objects and single tiles. If the reader attached a layer's property to the wrong owner, no check on a layer would notice.

The most useful document has several possible owners that compete for the same text. I give the map a `weather` property, the first layer `depth` and `blocks`, and the second layer `depth` again with another value. Correct reading gives `blocks=yes depth=1` for the first layer, `depth=9` for the second and `weather=rain` for the map. If the second layer's property went to the first layer instead, the first would read `blocks=yes depth=9`. If the layer properties went to the map, the map's text would contain `depth` as well. Today neither mistake fails a test, whereas the new expectations catch both.

In both layers the properties come before the `data` element, so the same document can also show that reading them does not disturb the tile data. I expect the GIDs 1, 2 in the first layer and 3, 4 in the second, with the first layer plain and the second zlib-compressed. `layerText` takes extra attributes but no child elements, so I write the layer elements out in the test and take only the encoded data from `tmxwriter::dataElement`. Widening `layerText` would touch a helper shared with other tests for the sake of one case.

A small `propertiesOf` helper beside `layerOf` turns a layer's dictionary into the sorted text that `describe` produces, so the order of the property elements does not matter. I leave out a layer without properties, because the header does not say whether it has an empty dictionary or none, and that still has to be checked before a test fixes it. The reader itself needs no change.

@@ -80,6 +80,12 @@
     CCTMXLayerInfo* layerOf(CCTMXMapInfo* info, unsigned int i)
     {
         return static_cast<CCTMXLayerInfo*>(info->getLayers()->objectAtIndex(i));
+    }
+
+    // A layer's properties as sorted "key=value" text.
+    std::string propertiesOf(CCTMXMapInfo* info, unsigned int layer)
+    {
+        return describe(layerOf(info, layer)->getProperties());
     }
 
     CCTMXTilesetInfo* tilesetOf(CCTMXMapInfo* info, unsigned int i)
@@ -378,6 +384,24 @@
     EXPECT_EQ(tilesOf(info, 2), (std::vector<uint32_t>{3, 4}));
 }
 
+TEST_F(TMXMapInfoTest, EachLayerKeepsItsOwnPropertiesAndItsTiles)
+{
+    // Both layers name a "depth", so a property given to the wrong owner changes one of the texts.
+    CCTMXMapInfo* info = readString(
+        "<properties><property name=\"weather\" value=\"rain\"/></properties>"
+        "<layer name=\"low\" width=\"2\" height=\"1\"><properties><property name=\"depth\" value=\"1\"/>"
+        "<property name=\"blocks\" value=\"yes\"/></properties>" + tmxwriter::dataElement({1, 2}) + "</layer>"
+        "<layer name=\"high\" width=\"2\" height=\"1\"><properties><property name=\"depth\" value=\"9\"/>"
+        "</properties>" + tmxwriter::dataElement({3, 4}, "zlib") + "</layer>");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers()->count(), 2u);
+    EXPECT_EQ(propertiesOf(info, 0), "blocks=yes depth=1");
+    EXPECT_EQ(propertiesOf(info, 1), "depth=9");
+    EXPECT_EQ(describe(info->getProperties()), "weather=rain");
+    EXPECT_EQ(tilesOf(info, 0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(tilesOf(info, 1), (std::vector<uint32_t>{3, 4}));
+}
+
 TEST_F(TMXMapInfoTest, ObjectsTurnTheirYAxisAndPolygonPointsKeepWhatTheyHave)
 {
     // 10 tiles of 32 pixels high; the second group is 2 tiles to the right.
